When a field is added to or dropped from the configuration record and its fields no longer add up to the size of a data file, a release build hardly notices. Decoding yields zeros for whatever lies past the end, and encoding a record that has become too small leaves trailing zero bytes without complaint. Please make encoding and decoding fail in every build type when the layout and the file size disagree. If a field runs past the end, the error should give its path, such as channels[0][4].rxFreq, and its offset. Results for today's layout, including short input, must stay the same.

The codec relies on one fact: walking the whole record covers exactly kRecordSize bytes, which is 14536. Today the only complete check of that fact is the pair of asserts after visitRecord in encodeRecord and decodeRecord. An assert disappears when NDEBUG is defined, so a release build has no such check. When one does fire in a debug build, it prints the failed comparison but neither the offset reached nor the field involved.

The two directions also fail differently when the record is too long. Writer stores bytes with out_.at(pos_++), so it throws std::out_of_range at the first byte past the end, and that exception knows nothing about fields. Reader has no such stop, because a position past the end of its input reads as zero. That rule exists for short input and is right there, but it also hides a field that has no place in the file at all.

Two example layouts show the difference. Suppose someone appends an Integer field with the key extra after everything else, so it starts at offset 14536. In a release build decodeRecord returns normally today with extra equal to 0, while encodeRecord throws an exception that names no field. With the change, both throw std::logic_error with the text "field extra at byte 14536 runs past the 14536 bytes of a data file". Now suppose instead that an Integer is dropped, so the walk stops at 14534. A release encodeRecord currently returns an array whose last two bytes are the zeros from its initialisation. With the change, it throws "the record ends at byte 14534 of the 14536 bytes of a data file".

Both visitors already receive what is needed to name a field. Every number and text call gets a FieldRef, which carries the field's description and, for an array element, its index; Writer and Reader simply ignore it. The enclosing arrays and sub-records arrive the same way through object and array in Structure. So Structure can keep a stack of the FieldRefs it is inside, pushing before the body runs and popping afterwards. I put the stack in Structure because both visitors derive from it, and the path then follows the same rule in both directions.

The path is turned into text only when a check fails. A step with an index becomes [i]; a step without one contributes its key, with a dot in front unless it comes first. That gives channels[0][4].rxFreq, the notation that recordLayout() documents for its paths. fieldName() would also produce a name, but in the user's words and for one interface language, and this message is meant for whoever changed the layout. I could also search recordLayout() for the offset, but that would make the codec depend on a second account of the layout just when the layout is in doubt.

The room check runs once per field, before any of its bytes are moved, using the field's offset and its width: sizeof(T) for a number and N for a text. Checking per field rather than per byte means a field that straddles the end is reported at its own start, not at the byte where it crosses. For instance, an Integer at offset 14535 needs two bytes and is rejected with offset 14535, whereas a one-byte field at the same offset still fits, since 14535 plus 1 equals kRecordSize. The at() call in put stays as it is.

A second check is still needed after the walk, because a record that is too small never trips the first one. This one can only report where the walk stopped, since a field that is no longer listed cannot be named. It replaces both asserts, so <cassert> is no longer needed. There is a limit to the first message as well: if a field is inserted in the middle, the field it names is the first one pushed over the end, not the inserted one. The offset and path still give a fixed point from which to compare the layout with the file.

Short input needs care, because decodeRecord promises to pad it with zeros. Neither new check looks at the length of the input. Reader advances pos_ for each byte whether or not that byte exists, so an empty span still walks to 14536 and decodes to zeros throughout. Callers such as the data file loader and the command-line verbs therefore get the same record as before.

I use std::logic_error because a mismatch is a mistake in the program, not in a file someone opened. std::out_of_range derives from it, so a handler for the broader type covers both. A compile-time check would be better still, but the visitor functions in the walk are not constexpr, and making them so would reach well beyond the codec. The running cost is a push and a pop per array and sub-record plus one comparison per field. The vector should stop allocating once it has reached its small maximum depth, so I expect little effect, though the existing data file benchmark is the place to confirm that.

Tests should keep pinning the byte-for-byte round trip, and should decode an empty span and a truncated one to show that padding does not throw. The two error texts cannot be reached through encodeRecord or decodeRecord while the layout is right, so no ordinary test triggers them. Changing the layout temporarily, once longer and once shorter, is a sensible way to check them by hand. Any test that performs a round trip will then fail with a useful message as soon as the layout and the file size drift apart, whichever build type it runs in.

@@ -6,29 +6,75 @@
 #include "model/RecordFields.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zx::model {
 
 namespace {
 
-// Walks of the record that only go through its structure.
+// Walks of the record that only go through its structure. They keep the path of the fields
+// they are inside, so that a field without room in the data file can be named.
 class Structure {
 public:
-    template <class F> void object(FieldRef, F body) { body(); }
-    template <class F> void array(FieldRef, std::size_t n, F body) {
+    template <class F> void object(FieldRef ref, F body) {
+        path_.push_back(ref);
+        body();
+        path_.pop_back();
+    }
+    template <class F> void array(FieldRef ref, std::size_t n, F body) {
+        path_.push_back(ref);
         for (std::size_t i = 0; i < n; ++i)
             body(i);
+        path_.pop_back();
     }
+
+protected:
+    // A field must lie inside the data file with all its bytes.
+    void checkRoom(FieldRef ref, std::size_t offset, std::size_t width) const {
+        if (offset + width > kRecordSize)
+            throw std::logic_error("field " + pathTo(ref) + " at byte " + std::to_string(offset) +
+                                   " runs past the " + std::to_string(kRecordSize) +
+                                   " bytes of a data file");
+    }
+
+private:
+    // The path of a field, written as in recordLayout(): "channels[0][4].rxFreq".
+    std::string pathTo(FieldRef ref) const {
+        std::string path;
+        const auto append = [&path](FieldRef step) {
+            if (step.index >= 0) {
+                path += '[' + std::to_string(step.index) + ']';
+                return;
+            }
+            if (!path.empty())
+                path += '.';
+            path += step.field->key;
+        };
+        for (FieldRef step : path_)
+            append(step);
+        append(ref);
+        return path;
+    }
+    std::vector<FieldRef> path_;
 };
+
+// The walk of a whole record must fill the data file to its last byte.
+void checkEnd(std::size_t end) {
+    if (end != kRecordSize)
+        throw std::logic_error("the record ends at byte " + std::to_string(end) + " of the " +
+                               std::to_string(kRecordSize) + " bytes of a data file");
+}
 
 class Writer : public Structure {
 public:
     explicit Writer(RecordBytes& out) : out_(out) {}
 
-    template <class T> void number(FieldRef, T value) {
+    template <class T> void number(FieldRef ref, T value) {
         static_assert(std::is_integral_v<T>);
+        checkRoom(ref, pos_, sizeof(T));
         auto u = static_cast<std::make_unsigned_t<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             put(static_cast<std::uint8_t>(u & 0xFF));
@@ -36,7 +82,8 @@
                 u = static_cast<std::make_unsigned_t<T>>(u >> 8);
         }
     }
-    template <std::size_t N> void text(FieldRef, const FixedText<N>& t) {
+    template <std::size_t N> void text(FieldRef ref, const FixedText<N>& t) {
+        checkRoom(ref, pos_, N);
         for (char c : t.bytes)
             put(static_cast<std::uint8_t>(c));
     }
@@ -52,14 +99,16 @@
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
-    template <class T> void number(FieldRef, T& value) {
+    template <class T> void number(FieldRef ref, T& value) {
         static_assert(std::is_integral_v<T>);
+        checkRoom(ref, pos_, sizeof(T));
         std::make_unsigned_t<T> u = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             u = static_cast<std::make_unsigned_t<T>>(u | (unsigned(get()) << (8 * i)));
         value = static_cast<T>(u);
     }
-    template <std::size_t N> void text(FieldRef, FixedText<N>& t) {
+    template <std::size_t N> void text(FieldRef ref, FixedText<N>& t) {
+        checkRoom(ref, pos_, N);
         for (char& c : t.bytes)
             c = static_cast<char>(get());
     }
@@ -82,7 +131,7 @@
     RecordBytes out{};
     Writer w(out);
     visitRecord(w, record);
-    assert(w.offset() == kRecordSize);
+    checkEnd(w.offset());
     return out;
 }
 
@@ -90,7 +139,7 @@
     ConfigRecord record;
     Reader r(bytes.first(std::min(bytes.size(), kRecordSize)));
     visitRecord(r, record);
-    assert(r.offset() == kRecordSize);
+    checkEnd(r.offset());
     return record;
 }
 
